The `dragend` and `resized` edit commands cannot address an element whose id contains a colon, although HTML allows such ids. For an element with id `fig:2`, `resized:fig:2:300:0` fails: the id is read as `fig`, and the rest is taken for the size. Both commands should work on these elements, so that documents with such ids can be driven from the shell. Arguments that work today must keep their meaning. It is fine if a wrongly shaped argument gets the usage error even when its id is also unknown. The command description should say that ids may contain colons.

The fault is in how `ElementArg` separates the id from the numbers. It calls `Arg.find(':')`, which gives the first colon, takes everything before that as the id and returns everything after it as `Rest`. That is right only while the id itself has no colon. An id such as `fig:2` is legal in HTML, and it is cut in the middle.

With `resized` and the argument `fig:2:300:0`, the present code looks up `fig` and leaves `2:300:0` as the rest. If the document has no element `fig`, the command stops with "no element with id fig", which names an id the user did not mean. If there is such an element, the rest is split at its first colon, so the width text is `2` and the height text is `300:0`. `ParseNumber` reads a whole argument as a number, so it rejects the height.

`dragend` fails in the same way. For `note:1:40,60` the id becomes `note` and the rest `1:40,60`. The comma then gives `1:40` as the X text, which is not a number either. In both commands a colon in the id ends in an error and not in a silent action on the wrong element, but there is no spelling of the argument that reaches the right one.

The numbers are the part with a fixed form. Each command ends in exactly two of them, and a number contains neither a colon nor a comma. Reading from the end is therefore unambiguous: the last separator divides the two numbers, the last colon before it ends the id, and whatever stands in front is the id. I prefer this to an escape or quoting rule for colons, because the user would have to learn such a rule and the syntax does not need it.

Another way would be to keep the first-colon split and try longer ids until one is found in the document. That would make the meaning of an argument depend on which elements exist: with both `fig` and `fig:2` present, the shorter id would win and the size would be misread. Splitting by position gives one reading whatever the document holds.

Both commands have the same shape, an id followed by a colon and two numbers, and differ only in the character between the numbers. So I let `ElementArg` take that separator and deliver both numbers, in place of handing back a rest that each command splits again. The rule about reading from the end then lives in one function. `dragend` passes a comma and `resized` passes a colon, and the lines in `resized` that follow keep using `e`, `w` and `h`.

With the new lines, `fig:2:300:0` has its last colon at index 9 and the colon before it at index 5. The id is `fig:2`, the width 300 and the height 0, which leaves the height alone as the command description says. For `note:1:40,60` the last comma is at index 9 and the last colon before it at index 6, so the id is `note:1` and the point is 40, 60. A plain `fig:300:0` still gives `fig`, 300 and 0, because with a colon-free id both readings cut at the same places.

The search for the second cut needs care at the start of the string. If the separator is missing or stands at index 0, there is nothing in front of it to search, and `second - 1` must not be computed from zero. I treat that case as no colon found. A missing colon, or one at index 0, which means an empty id, raises the same `UsageError` with the same text as today. For `resized`, an argument with only one number, such as `fig:300`, has no colon before the separator and also gets the usage error.

The order of the checks shifts slightly. The shape is now verified before the element is looked up, so `nope:5` given to `dragend` reports the usage and no longer the unknown id. I think that is the better message, since without a well-formed tail it is not certain where the id ends. For a well-formed argument the lookup still comes before the numbers are converted, so an unknown id is reported ahead of a bad number, as before.

A few malformed arguments fail with a different message. `x:1:2:3` given to `resized` used to complain that `2:3` is not a number; now it looks for an element `x:1` and reports that there is none. `x:1,2,3` given to `dragend` now complains about `1,2` where it used to complain about `2,3`. None of these did anything before, so no working script changes. The range check stays in `PixelArg`, which still receives each number as text together with the usage.

A test should use a document that contains both `fig` and `fig:2`, resize `fig:2`, and check that the size lands on that element and that `fig` is untouched. A `dragend` on an id with a colon should be checked in the same way. Beside these, one plain id per command guards the present behaviour, and an empty id and a missing second number should each give the usage error. The `EditPageCommand` caller probably splits the command name off at the first colon, since `ID:X,Y` already arrives whole in `Arg`, so I expect nothing to change there.

@@ -6,6 +6,9 @@
 //   'search "HTML"', the places of the words)  dragend:ID:X,Y  (element ID dropped at the document point X,Y, as the
 //   viewer reports the end of a drag)  resized:ID:W:H  (element ID given the user size W x H as the viewer's
 //   resizing does, then the end of the resize; 0 leaves a side alone)
+//
+// dragend and resized read their two numbers from the end of the argument, so that an ID may contain colons:
+// "resized:fig:2:300:0" gives the element "fig:2" the width 300.
 #include <cstdio>
 #include <string>
 
@@ -24,13 +27,19 @@
   return static_cast<ht::Integer>(v);
 }
 
-// "ID:REST": the element of that id and the rest.
-ht::TElement* ElementArg(ht::THtmlEditor& E, const std::string& Arg, const std::string& Usage, std::string& Rest) {
-  const size_t colon = Arg.find(':');
-  if (colon == std::string::npos || colon == 0) throw UsageError(Usage);
-  ht::TElement* e = E.Doc() ? E.Doc()->GetElementbyId(FromUtf8(Arg.substr(0, colon))) : nullptr;
-  if (!e) throw std::runtime_error("no element with id " + Arg.substr(0, colon));
-  Rest = Arg.substr(colon + 1);
+// "ID:FIRST<Separator>SECOND": the element of that id and the two numbers. The cuts are looked for from the end,
+// where the numbers are: they contain neither a colon nor a comma, while the id may contain both.
+ht::TElement* ElementArg(ht::THtmlEditor& E, const std::string& Arg, char Separator, const std::string& Usage,
+                         ht::Integer& First, ht::Integer& Second) {
+  const size_t npos = std::string::npos;
+  const size_t second = Arg.rfind(Separator);
+  const size_t first = (second == npos || second == 0) ? npos : Arg.rfind(':', second - 1);
+  if (first == npos || first == 0) throw UsageError(Usage);
+  const std::string id = Arg.substr(0, first);
+  ht::TElement* e = E.Doc() ? E.Doc()->GetElementbyId(FromUtf8(id)) : nullptr;
+  if (!e) throw std::runtime_error("no element with id " + id);
+  First = PixelArg(Arg.substr(first + 1, second - first - 1), Usage);
+  Second = PixelArg(Arg.substr(second + 1), Usage);
   return e;
 }
 
@@ -71,19 +80,12 @@
   } else if (Name == "search?") {
     PrintLine("search " + JsonQuoted(E.CreateSearchResult(FromUtf8(Arg))));
   } else if (Name == "dragend") {
-    const std::string u = "dragend takes ID:X,Y; " + usage;
-    std::string rest;
-    ht::TElement* e = ElementArg(E, Arg, u, rest);
-    const size_t comma = rest.find(',');
-    if (comma == std::string::npos) throw UsageError(u);
-    E.DoElementDragEnd(e, ht::TPoint{PixelArg(rest.substr(0, comma), u), PixelArg(rest.substr(comma + 1), u)});
+    ht::Integer x = 0, y = 0;
+    ht::TElement* e = ElementArg(E, Arg, ',', "dragend takes ID:X,Y; " + usage, x, y);
+    E.DoElementDragEnd(e, ht::TPoint{x, y});
   } else if (Name == "resized") {
-    const std::string u = "resized takes ID:W:H; " + usage;
-    std::string rest;
-    ht::TElement* e = ElementArg(E, Arg, u, rest);
-    const size_t colon = rest.find(':');
-    if (colon == std::string::npos) throw UsageError(u);
-    const ht::Integer w = PixelArg(rest.substr(0, colon), u), h = PixelArg(rest.substr(colon + 1), u);
+    ht::Integer w = 0, h = 0;
+    ht::TElement* e = ElementArg(E, Arg, ':', "resized takes ID:W:H; " + usage, w, h);
     // As the viewer's resizing leaves it at the button's release: the user size on the element, applied, reported.
     ht::THtDocument* d = E.Doc();
     d->SizingElement = e;
